The case mapping tests take what they expect from the shipped tables themselves, so a wrong table entry agrees with itself and passes. They also never check that the tables are in order and map no character twice, although the engine's searches rely on that. Tables for code points above U+FFFF are tried on one short hand-written text only, with a single range of each width and no 16-bit multi-character rule. Please check the shipped tables against some known Unicode values, check their order, and compare the engine with the hand-made tables around every character they map.

`mappingsOf` turns a case mapping table into a plain map from code point to replacements, and the one-pass test compares the engine with that map. This is a good check of the engine's searching and writing. It says nothing about the tables, because the expectation and the result come from the same entries.

A concrete case shows the hole. Suppose the upper-case table mapped U+00DF to a single 'S'. `mappingsOf` would read that entry, `replaceOneByOne` would write one 'S', the engine would write one 'S' too, and the two would agree. The text "straße" would become "STRASE" without a failure, although the header promises "STRASSE". Only an expectation written down independently of the table can catch this.

The second weakness is how the map is filled. The present loops assign with `out[...] = ...`, so a code point that stands in two tables simply has its first mapping overwritten. Entries in the wrong order also go unnoticed, since a map sorts its keys anyway. The declaration of `SCaseMappingTable` says that each table ascends, that ranges do not overlap and that no code point is in two tables of one direction, and that `doCaseMapping` relies on it. The model is the natural place to check this, because it already visits every entry in table order.

The third weakness is width. `mappingsOf` reads only the 16-bit tables. For the hand-made `wide` table it yields 5 entries: 'd' and U+FFFF from the simple table, and 'a' to 'c' from the range. Nothing from `sWideSimple`, `sWideRange` or `sWideSpecial` appears in it. That does no harm for the shipped tables, which the one-pass test asserts to have no 32-bit part, but it means that the model cannot be used on the tables that do have one.

I therefore read both widths with one template, `readTables`, that takes the counts and pointers of either half. Copying the three loops for 32-bit entries would work as well, but the order checks would then exist twice and could drift apart. The entry types are already templates over the code point type, so one function fits them directly.

Inside it, a small lambda receives each code point with its replacements. It expects the code point to be no lower than `next`, and sets `next` to one past it. Because a range is fed in code point by code point, the same comparison catches both a range that starts too early and one that overlaps its predecessor. `next` goes back to `lowest` before each table, since the simple, range and special tables are each sorted on their own. For the 32-bit half `lowest` is 0x10000, which also checks that those tables hold only code points above the 16-bit ones. Using `emplace` and expecting the insertion to succeed catches a code point mapped by two tables.

One rule needs care. `sWideSpecial` has an entry for 0x10501 with 0 replacements and a null pointer, and the expected text in the existing test keeps 0x10501 as it is. A model that stored an empty replacement would ask `CString::replace` to put an empty text there, which probably removes the character and would disagree with the engine. So `readTables` checks the order of such a rule but records no mapping for it.

For the shipped tables I want a short list of values that are easy to verify by eye against Unicode. It includes the examples the header gives: U+00DF to "SS", U+FB03 to "FFI", U+0130 to 'i' and U+0307, and U+03A3 always to U+03C3. To these I add a few where a generator would plausibly slip: final sigma U+03C2, which has an upper case but stays in lower case, the title-case letter U+01C5, which moves in both directions, and U+00D7 and U+00F7, which sit among the Latin-1 letters but have no mapping. U+10400 and U+10428 must stay, because the shipped mappings cover only the Basic Multilingual Plane. I do not try to list the whole plane, since that would just be a second copy of the tables.

These expectations go through the existing `mapped` helper, so each text is mapped once while it shares its block and once privately. A mistake there shows with the code points of the text in the failure message.

The hand-made tables are too thin to exercise a search. `sWideRange` and `sNarrowRange` each have one entry, so a search that picks the wrong neighbouring range has nothing to pick. Both `wide` and `zero` also have a count of 0 and a null pointer for the 16-bit special table. I give the wide ranges three entries, the narrow ranges two, and add two narrow special rules. None of the new mapped values is itself a key of the tables, so the expected text does not depend on whether a replacement is looked at again.

Take U+00E9 with `wide`. Under the present lines no table has it, so it would stay as the bytes C3 A9. With the new special rule it becomes 'e' followed by U+0301, the bytes 65 CC 81. Likewise 0x10418 has no mapping today and becomes 0x10440 through the second wide range, while U+03B4, one past the second narrow range, has to stay as it is. These go into the hand-written input and expected lists, so there is still an expectation that does not depend on the model.

On top of that I compare the engine with the model on every mapped code point and its two neighbours. Off-by-one errors in a range's end or in a binary search show exactly there. For the range from 0x10410 with 4 characters, this covers 0x1040F, which must stay, 0x10413, which becomes 0x1043B, and 0x10414, which must stay. The comparison runs for `wide` and for `zero`, since the comment above the test says that a table mapping U+0000 is applied character by character.

I leave U+0000 itself out of that generated text. The header gives NUL characters special treatment in several string operations, and how a mapped NUL interacts with the characters after it is a separate question that I would not settle by accident in a boundary test. The key 0 in `zero` therefore contributes only its upper neighbour, U+0001, and subtracting 1 from it wraps to a value that the bound of 0x80000000 filters out.

The model must not be able to pass by being empty, so the test also pins its size. `wide` gives 2 simple, 6 range and 2 special mappings in the 16-bit half, and 2, 7 and 1 in the 32-bit half, which is 20 because the rule for 0x10501 is not counted. `zero` has one more, for U+0000. The existing checks stay in place: the shipped sweep still compares text, capacity and the shared copy, and `none` must still return its input unchanged.

@@ -1,4 +1,5 @@
-// StringUtilities: case mapping through the shipped tables and the engine. The number
+// StringUtilities: case mapping through the shipped tables, their order and some of their
+// values against Unicode, and the engine, with tables of either width. The number
 // parse fuzz target checks the parsers, the formatters and the byte-bounded cut against
 // models; the sweep, the string-vector conversions.
 
@@ -21,6 +22,7 @@
 using osal_kit_test::bytes;
 using osal_kit_test::expectConsistent;
 using CodePoints = std::vector<unsigned int>;
+using Mappings = std::map<unsigned int, CodePoints>;
 
 CString fromCodePoints(const CodePoints& cps) { return CString(cps.data(), cps.data() + cps.size()); }
 
@@ -39,26 +41,49 @@
 const SCaseMappingTable& L = sToLowerCaseMappingTable;
 const SCaseMappingTable& U = sToUpperCaseMappingTable;
 
-// What each code point maps to, read from the table by linear scans, so that the engine's
-// searches and its one-pass writing can be checked against it.
-std::map<unsigned int, CodePoints> mappingsOf(const SCaseMappingTable& table)
-{
-    std::map<unsigned int, CodePoints> out;
-    for (unsigned int i = 0; i < table.mNumSimple16; ++i)
-        out[table.mpSimple16[i].mCharacter] = {table.mpSimple16[i].mMappedCharacter};
-    for (unsigned int i = 0; i < table.mNumRange16; ++i) {
-        for (unsigned int k = 0; k < table.mpRange16[i].mCount; ++k)
-            out[table.mpRange16[i].mFirstCharacter + k] = {table.mpRange16[i].mFirstMappedCharacter + k};
-    }
-    for (unsigned int i = 0; i < table.mNumSpecial16; ++i) {
-        const auto& rule = table.mpSpecial16[i];
-        out[rule.mCharacter] = CodePoints(rule.mpReplacements, rule.mpReplacements + rule.mNumReplacements);
-    }
+// Adds to `out` what the tables of one width map, read by linear scans, and checks what the
+// engine's searches rely on: each table ascends from `lowest`, ranges do not overlap and no
+// character is mapped twice. A rule without replacements leaves its character as it is.
+template <class T>
+void readTables(Mappings& out, unsigned int lowest, unsigned int numSimple,
+                const TSimpleCaseMappingTableEntry<T>* simple, unsigned int numRange,
+                const TRangeCaseMappingTableEntry<T>* range, unsigned int numSpecial,
+                const TSpecialCaseMappingTableEntry<T>* special)
+{
+    unsigned int next = lowest;
+    const auto add = [&](unsigned int cp, const CodePoints& replacements) {
+        EXPECT_LE(next, cp) << "out of order";
+        EXPECT_TRUE(replacements.empty() || out.emplace(cp, replacements).second) << cp << " is mapped twice";
+        next = cp + 1;
+    };
+    for (unsigned int i = 0; i < numSimple; ++i)
+        add(simple[i].mCharacter, {simple[i].mMappedCharacter});
+    next = lowest;
+    for (unsigned int i = 0; i < numRange; ++i) {
+        for (unsigned int k = 0; k < range[i].mCount; ++k)
+            add(range[i].mFirstCharacter + k, {range[i].mFirstMappedCharacter + k});
+    }
+    next = lowest;
+    for (unsigned int i = 0; i < numSpecial; ++i) {
+        const auto& rule = special[i];
+        add(rule.mCharacter, CodePoints(rule.mpReplacements, rule.mpReplacements + rule.mNumReplacements));
+    }
+}
+
+// What each code point maps to, so that the engine's searches and its one-pass writing can
+// be checked against it.
+Mappings mappingsOf(const SCaseMappingTable& table)
+{
+    Mappings out;
+    readTables(out, 0, table.mNumSimple16, table.mpSimple16, table.mNumRange16, table.mpRange16,
+               table.mNumSpecial16, table.mpSpecial16);
+    readTables(out, 0x10000, table.mNumSimple32, table.mpSimple32, table.mNumRange32, table.mpRange32,
+               table.mNumSpecial32, table.mpSpecial32);
     return out;
 }
 
 // The engine as the tables describe it: each mapped character replaced, from the last.
-void replaceOneByOne(CString& text, const std::map<unsigned int, CodePoints>& mappings)
+void replaceOneByOne(CString& text, const Mappings& mappings)
 {
     for (unsigned int i = text.getLength(); i-- > 0;) {
         const auto found = mappings.find(text[i]);
@@ -68,6 +93,20 @@
     }
 }
 
+// Each mapped code point with the one below and the one above it, where a search that is
+// off by one shows; U+0000 is left out.
+CodePoints aroundMapped(const Mappings& mappings)
+{
+    CodePoints out;
+    for (const auto& mapping : mappings) {
+        for (unsigned int cp : {mapping.first - 1, mapping.first, mapping.first + 1}) {
+            if (cp != 0 && cp < 0x80000000u)
+                out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 // `count` times each code point, as bytes.
 std::string runs(std::initializer_list<std::pair<unsigned int, unsigned int>> list)
 {
@@ -75,6 +114,28 @@
     for (const auto& run : list)
         out += bytes(fromCodePoints(CodePoints(run.second, run.first)));
     return out;
+}
+
+// The test after this one takes what it expects from the tables, so a wrong entry would
+// agree with itself; these values are those of Unicode 4.0.
+TEST(CaseMappingTest, TheShippedTablesHoldKnownUnicodeMappings)
+{
+    const struct {
+        CodePoints mText, mLower, mUpper;
+    } all[] = {
+        {{'A', 'z', '0', '_'}, {'a', 'z', '0', '_'}, {'A', 'Z', '0', '_'}},
+        {{'s', 't', 'r', 'a', 0xDF, 'e'}, {'s', 't', 'r', 'a', 0xDF, 'e'}, {'S', 'T', 'R', 'A', 'S', 'S', 'E'}},
+        {{0xD7, 0xF7, 0xFF, 0x178}, {0xD7, 0xF7, 0xFF, 0xFF}, {0xD7, 0xF7, 0x178, 0x178}},
+        {{0x130, 0x131}, {'i', 0x307, 0x131}, {0x130, 'I'}},
+        {{0x1C4, 0x1C5, 0x1C6}, {0x1C6, 0x1C6, 0x1C6}, {0x1C4, 0x1C4, 0x1C4}},
+        {{0x3A3, 0x3C3, 0x3C2}, {0x3C3, 0x3C3, 0x3C2}, {0x3A3, 0x3A3, 0x3A3}},
+        {{0x390, 0xFB03}, {0x390, 0xFB03}, {0x399, 0x308, 0x301, 'F', 'F', 'I'}},
+        {{0x4E2D, 0x10400, 0x10428}, {0x4E2D, 0x10400, 0x10428}, {0x4E2D, 0x10400, 0x10428}},
+    };
+    for (const auto& known : all) {
+        EXPECT_EQ(bytes(fromCodePoints(known.mLower)), mapped(L, known.mText)) << ::testing::PrintToString(known.mText);
+        EXPECT_EQ(bytes(fromCodePoints(known.mUpper)), mapped(U, known.mText)) << ::testing::PrintToString(known.mText);
+    }
 }
 
 // The shipped tables are looked up through an index and texts are mapped in one pass,
@@ -103,7 +164,7 @@
                                     runs({{0x390, 10}, {0xE9, 90}}), runs({{0x390, 10}, {0x4E2D, 60}}),
                                     runs({{0x131, 100}, {0x390, 10}}), "a\xC3\xC3" "b", "A\xC3\xC3" "b"};
     for (const SCaseMappingTable* shipped : {&L, &U}) {
-        const std::map<unsigned int, CodePoints> mappings = mappingsOf(*shipped);
+        const Mappings mappings = mappingsOf(*shipped);
         const SCaseMappingTable searched = *shipped;
         EXPECT_EQ(0u, shipped->mNumSimple32 + shipped->mNumRange32 + shipped->mNumSpecial32);
         const auto agree = [&](const std::string& input, unsigned int way) {
@@ -131,27 +192,42 @@
 }
 
 const TSimpleCaseMappingTableEntry<unsigned int> sWideSimple[] = {{0x10400, 0x10428}, {0x10401, 0x20000}};
-const TRangeCaseMappingTableEntry<unsigned int> sWideRange[] = {{0x10410, 4, 0x10438}};
+const TRangeCaseMappingTableEntry<unsigned int> sWideRange[] = {{0x10410, 4, 0x10438}, {0x10418, 2, 0x10440},
+                                                                {0x10420, 1, 'r'}};
 const unsigned int sWideReplacements[] = {0x10428, 'x', 0x7FFFFFFF};
 const TSpecialCaseMappingTableEntry<unsigned int> sWideSpecial[] = {{0x10500, 3, sWideReplacements},
                                                                    {0x10501, 0, nullptr}};
-const TRangeCaseMappingTableEntry<unsigned short> sNarrowRange[] = {{'a', 3, 0x0430}};
+const TRangeCaseMappingTableEntry<unsigned short> sNarrowRange[] = {{'a', 3, 0x0430}, {0x03B1, 3, 0x0391}};
+const unsigned short sNarrowReplacements[] = {'e', 0x0301};
+const TSpecialCaseMappingTableEntry<unsigned short> sNarrowSpecial[] = {{0xDF, 1, sNarrowReplacements},
+                                                                        {0xE9, 2, sNarrowReplacements}};
 const TSimpleCaseMappingTableEntry<unsigned short> sNarrowSimple[] = {{0, '0'}, {'d', 'D'}, {0xFFFF, 'f'}};
 
 // A table that maps U+0000 is applied character by character; the result is the same.
 TEST(CaseMappingTest, TheEngineUsesThe32BitTablesAboveThePlaneAndSkipsAbsentOnes)
 {
-    const SCaseMappingTable wide = {2, sNarrowSimple + 1, 1, sNarrowRange, 0, nullptr, 2, sWideSimple, 1, sWideRange,
-                                    2, sWideSpecial};
-    const SCaseMappingTable zero = {3, sNarrowSimple, 1, sNarrowRange, 0, nullptr, 2, sWideSimple, 1, sWideRange,
-                                    2, sWideSpecial};
+    const SCaseMappingTable wide = {2, sNarrowSimple + 1, 2, sNarrowRange, 2, sNarrowSpecial, 2, sWideSimple,
+                                    3, sWideRange, 2, sWideSpecial};
+    const SCaseMappingTable zero = {3, sNarrowSimple, 2, sNarrowRange, 2, sNarrowSpecial, 2, sWideSimple,
+                                    3, sWideRange, 2, sWideSpecial};
     const SCaseMappingTable none = {0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr};
-    const CodePoints input = {0x10400, 'b', 0x10401, 0x10413, 0x10414, 0x10500, 0x104FF, 0x10501, 'd', 0xFFFF};
+    const CodePoints input = {0x10400, 'b', 0x10401, 0x10413, 0x10414, 0x10500, 0x104FF, 0x10501, 'd', 0xFFFF,
+                              0xE9, 0x03B3, 0x03B4, 0x10418, 0x10420};
     const CodePoints expected = {0x10428, 0x0431, 0x20000, 0x1043B, 0x10414, 0x10428, 'x', 0x7FFFFFFF, 0x104FF,
-                                 0x10501, 'D', 'f'};
+                                 0x10501, 'D', 'f', 'e', 0x0301, 0x0393, 0x03B4, 0x10440, 'r'};
     EXPECT_EQ(bytes(fromCodePoints(expected)), mapped(wide, input));
     EXPECT_EQ(bytes(fromCodePoints(expected)), mapped(zero, input));
     EXPECT_EQ(bytes(fromCodePoints(input)), mapped(none, input));
+
+    EXPECT_EQ(20u, mappingsOf(wide).size());
+    EXPECT_EQ(21u, mappingsOf(zero).size());
+    for (const SCaseMappingTable* table : {&wide, &zero}) {
+        const Mappings mappings = mappingsOf(*table);
+        const CodePoints neighbours = aroundMapped(mappings);
+        CString modelled = fromCodePoints(neighbours);
+        replaceOneByOne(modelled, mappings);
+        EXPECT_EQ(bytes(modelled), mapped(*table, neighbours));
+    }
 }
 
 } // namespace
